Some checks on the chosen models section can pass on state that was there before the call: a section name without its terminator, an old error code, or buffer contents from the failed short-buffer call. Each result should come from the call under test, so such faults show.

`Selected` turns one call of `GetActualModelsSection` into a string, but it prepares the call in a way that can hide faults. The `section` array starts zero-filled, so there is always a NUL behind whatever the function writes. If the function wrote the three characters of `Mdl` and forgot the terminator, `Selected` would still return `Mdl` and the comparison would pass. The last error is not cleared either. If 87 (`ERROR_INVALID_PARAMETER`) is left from an earlier call and the function fails without setting an error, the result is `error 87`, which looks like a deliberate answer.

The buffer test has a related weakness. It passes the same `buffer` to the call that is one character short and then to the call that should succeed, without restoring the fill in between. If the failing call wrote a NUL one character past its stated size, the next call could omit its own terminator and the text would still end in the right place. The comment there relies on the `#` fill exposing a missing terminator, and that only holds if the fill is intact.

I use the `#` fill in `Selected` as well, with a `std::wstring` of 256 characters. The string keeps its own terminator behind those characters, so `c_str()` stays safe even when the function writes none. The unterminated `Mdl` then comes back followed by 253 `#` characters and fails the comparison, while a correct result is still `Mdl`. With `SetLastError(0)` before the call, the silent failure reads `error 0`. A raw array filled with `#` would need one more element reserved for a NUL, which is easier to get wrong.

In the buffer test I check that the last character is still `#` after the short call, because it lies just outside the size that was passed. I make no claim about the characters inside that size, since for a short buffer the contract in the header only promises the error. Refilling `buffer` at its existing length then makes the successful call stand on its own. A function that keeps the contract should pass all of this.

@@ -71,11 +71,14 @@
 // The section the function names, or "error <code>".
 std::wstring Selected(PINFCONTEXT context, AltPlatformInfoV3* platform) {
     // The 256-character buffer is enough for the short names used here. No required-size pointer
-    // is passed.
-    wchar_t section[256] = {};
-    if (!GetActualModelsSection(context, platform ? AsSetupApi(*platform) : nullptr, section, 256, nullptr, nullptr))
+    // is passed. The '#' fill makes a missing terminator show up in the returned text.
+    std::wstring section(256, L'#');
+    // An error left by an earlier call must not pass for this call's error.
+    ::SetLastError(0);
+    if (!GetActualModelsSection(context, platform ? AsSetupApi(*platform) : nullptr, section.data(),
+                                static_cast<DWORD>(section.size()), nullptr, nullptr))
         return L"error " + std::to_wstring(::GetLastError());
-    return section;
+    return section.c_str();
 }
 
 }  // namespace
@@ -104,6 +107,12 @@
                                         static_cast<DWORD>(expected.size()), &required, nullptr));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(required, expected.size() + 1) << "the needed size is reported with the failure";
+    // The size passed was one short, so the last character lies outside it.
+    EXPECT_EQ(buffer.back(), L'#') << "nothing is written past the stated size";
+
+    // The failed call may have written within its size. A fresh fill leaves only the next call's
+    // output to be judged.
+    buffer.assign(buffer.size(), L'#');
 
     ASSERT_TRUE(GetActualModelsSection(line.Context(), AsSetupApi(platform), buffer.data(),
                                        static_cast<DWORD>(buffer.size()), nullptr, nullptr));
